The alignment test draws only through `Font`, whose numbers are 0 left, 1 right, 2 centre. `vrxDrawText` counts differently: 0 left, 1 centre, 2 right. Nothing in the test states that order directly, so a mix-up between the two would be hard to place. For each alignment, please also check that text drawn straight through `vrxDrawText` lands where `Font` puts it, in the packed colour it is given.

The `Case` table in this test carries one `alignment` number per row, and its comment says that the number is `Font`'s: 0 left, 1 right, 2 centre. The device layer's `vrxDrawText` takes its own number, documented as 0 left, 1 centre, 2 right. So 1 and 2 swap meaning between the two entry points. `Font` probably translates its number on the way down, which means the present checks cover the layer's order at best indirectly. If the translation and the layer changed together, `Font` would still look right while a direct caller of `vrxDrawText` got centred text where it wanted right-aligned text.

The natural place for this is the existing table, because each row already stands for one meaning of alignment. I give each row a second number, `layerAlignment`, so the right row holds 1 and 2 and the centre row holds 2 and 1. That puts the two orders side by side where a reader can compare them. A separate test would have to repeat the start-up and the position limits. Computing the layer's number from `Font`'s inside the test would only restate the translation that I want to check independently.

At the end of each round the window is cleared to black and the same text goes through `vrxDrawText` with the same wrapper, position and `font.size`. Its ink must then have the same four edges as `ink`, the box measured from `Font`'s drawing. I prefer equal edges to a second set of tolerances: the wrapper, size and anchor are the same and the text starts on whole pixels, so there should be nothing left to differ by. This does rest on `Font` passing its position and size through unchanged at scale 1, which is very likely but is an assumption about its drawing code.

I draw the second text in blue rather than red. The packed value 0xFFFF0000 has FF in the alpha byte, FF in the blue byte, and 00 in green and red. If the layer read the bytes with red and blue exchanged, the text would come out red, the search for blue above 128 would find nothing, and the assertion on an empty box would stop the test. Blue also means that red left over from `Font`'s drawing cannot pass for the new text. The closing loop requires red and green to be 0 everywhere and at least one pixel to reach blue 255, which mirrors the colour check already made for red.

Take the right row as an example. Today it exercises only `Font`'s 1. With the second number, `vrxDrawText` receives 2 and its ink must end at the same column as `Font`'s. If the layer treated 2 as centre, the ink would spread to both sides of x 80, its right edge would move by about half the text's width, and the edge comparison would fail under the trace name "right". The left row is 0 in both orders, so it cannot reveal a swap, but it still checks the direct call's position and colour.

@@ -104,10 +104,11 @@
     copyFonts();
     start();
     struct Case {
-        int alignment;  // Font's: 0 left, 1 right, 2 centre
+        int alignment;       // Font's: 0 left, 1 right, 2 centre
+        int layerAlignment;  // vrxDrawText's: 0 left, 1 centre, 2 right
         const char* name;
     };
-    for (const Case& c : {Case{0, "left"}, Case{1, "right"}, Case{2, "centre"}}) {
+    for (const Case& c : {Case{0, 0, "left"}, Case{1, 2, "right"}, Case{2, 1, "centre"}}) {
         SCOPED_TRACE(c.name);
         clear(0.0f);
         Font font(false, 16.0f, false, false);
@@ -145,6 +146,28 @@
             solid = solid || p.r == 255;
         }
         EXPECT_TRUE(solid);
+
+        // The same text straight through the device layer, under the layer's own number for this
+        // alignment, covers the same box. It is drawn in blue, so red left from Font's drawing
+        // cannot pass for it.
+        clear(0.0f);
+        vrxDrawText(font.wrapper, 80.0f, 20.0f, L"HHH", font.size, c.layerAlignment, 0xFFFF0000u);
+        const auto layerImage = pixels();
+        const Box layerInk = boxOf(layerImage, [](const gpu::test::Pixel& p) { return p.b > 128; });
+        ASSERT_FALSE(layerInk.empty());
+        EXPECT_EQ(layerInk.x0, ink.x0);
+        EXPECT_EQ(layerInk.y0, ink.y0);
+        EXPECT_EQ(layerInk.x1, ink.x1);
+        EXPECT_EQ(layerInk.y1, ink.y1);
+        // The third byte of the packed colour is blue: no other channel is touched, and solid
+        // strokes carry it in full.
+        bool solidBlue = false;
+        for (const auto& p : layerImage) {
+            EXPECT_EQ(p.r, 0);
+            EXPECT_EQ(p.g, 0);
+            solidBlue = solidBlue || p.b == 255;
+        }
+        EXPECT_TRUE(solidBlue);
     }
 }
 
